Looking at the sound clock while the device is playing normally costs more than it should. A single `now()` reads the time source twice and works out the current step from scratch, even when the render head is still inside the step reported last time. `timeUntil()` repeats all of that and then computes one more step boundary. These calls are made while the mutex that the audio callback needs is held, so the waste also lengthens the time a callback may have to wait. Make the usual look cheaper, without changing the steps, start positions or waits that callers get.

The path that matters is a look at the clock while the device keeps asking for blocks. `nowLocked()` calls `headLocked()`, which first calls `catchUpIfStalled()`. That function reads `time_()`, finds `running_` true and the idle time below `kStall`, and returns. `headLocked()` then reads `time_()` again to compute almost the same difference from `lastCallback_`. `time_` is a `std::function` around the monotonic clock, so each reading is an indirect call plus a clock query.

The second cost is the step arithmetic. `nowLocked()` calls `firstStepAtOrAfter()` and then `boundarySample()` to check whether it has to step back by one. A step lasts about 1.7 ms, so when the game looks often, most looks fall in the same step as the previous one and reproduce `lastNow_`. `timeUntil()` goes through the same search only to compare the result with `step`, and then calls `boundarySample()` for the target anyway.

For the clock readings, I let `headLocked()` take one reading and make the stall test itself. If the device is running and the idle time is below `kStall`, that reading also gives the head. Otherwise it calls `catchUpIfStalled()` and reads the time again, because the catch-up moves `lastCallback_`. Passing the reading down as a parameter would be neater, but it changes private declarations in the header, and the gain does not need that. The price is one extra reading when a look has to catch up without a held entry. I accept it, because that path also has to push the voice through the missed samples.

For the step, `nowLocked()` can first ask whether the head is still before the boundary that follows the last answer. That boundary belongs to step `lastNow_ - leadSteps_ + 1`. If the head is before it, the current step plus the lead cannot exceed `lastNow_`, so the existing `std::max` would return `lastNow_` as well. The test needs `lastNow_ >= leadSteps_` to avoid unsigned underflow, which also sends the first look, with `lastNow_` still 0, to the full search. A look that has crossed into a new step pays for one extra `boundarySample()`, which should be rare next to the repeated looks.

`timeUntil()` does not need the current step at all. `now()` has reached `step` exactly when `step` is at most `lastNow_` or `leadSteps_`, or when the head is at or past the sample of step `step - leadSteps_`. I compare samples directly and reuse that target for the wait. `headLocked()` still has to run before the early return, since the present code catches up a stalled device on every call, and postponing that would change later rounding. Once the head is known to be before the target, `position()` is too, because the head is never behind it. The fallback value of 1 for `behind` is therefore unreachable and can go.

Take a rate of 48000, a `leadSteps_` of 18 and a `lastNow_` of 118. Step 100 falls at sample 8239 and step 101 at 8321. With the head at 8300, the present code searches, finds step 101, sees that 8321 is past the head, steps back to 100 and returns 118. The new code compares 8300 with 8321 and returns 118 at once. With the head at 8321, the comparison fails and the full search gives 119, as it does today. If the position is 8160 and the last callback was 2917 microseconds ago, `timeUntil(119)` gives 438 microseconds both ways.

The remaining repeated readings are in `catchUpIfStalled()` and `schedule()`, where a held entry is tested against one reading and the anchor is then set from a later one. I use a single reading, `moment`, in each. Besides saving calls, this means the anchor is the same instant that the decision was based on. In `schedule()` the time is now read only when `stopped_` is true, as before, and the conditions for waking the device stay the same.

A test should pin down equality at the edges: heads one sample before a boundary and exactly on it, repeated looks within one step, and `timeUntil()` for steps at or below the lead. With a time source that counts its calls, it could also check that `now()` on a running device reads the time once and `timeUntil()` at most twice. The stall and wake cases deserve a run with a stepped clock, since those still go through the catch-up.

@@ -81,18 +81,19 @@
 }
 
 void CallbackSoundClock::catchUpIfStalled() {
-  const auto idle = time_() - lastCallback_;
+  const auto moment = time_();
+  const auto idle = moment - lastCallback_;
   // Before the device starts, time goes on from every look, not from a stall.
   if (running_ && idle < kStall) return;
   auto samples = std::chrono::duration_cast<std::chrono::microseconds>(idle).count() * rate_ / 1000000;
   if (samples <= 0) return;
-  if (holdAt_ && time_() - holdSince_ < kStall) {
+  if (holdAt_ && moment - holdSince_ < kStall) {
     // The device is waking: the voice waits at the held entry's start, and
     // the time it waits is not made up afterwards.
     const uint64_t position = voice_.position();
     if (position + static_cast<uint64_t>(samples) > *holdAt_) {
       voice_.skip(*holdAt_ > position ? *holdAt_ - position : 0);
-      lastCallback_ = time_();
+      lastCallback_ = moment;
       return;
     }
   }
@@ -105,14 +106,23 @@
 // the next callback renders). So the clock reads the step the sound has
 // reached, not the last block's end, and a foreground wait ends on its step.
 uint64_t CallbackSoundClock::headLocked() {
-  catchUpIfStalled();
-  const auto since = std::chrono::duration_cast<std::chrono::microseconds>(time_() - lastCallback_).count();
+  // One reading of the time serves the usual look, at a device that keeps
+  // asking; a catch-up moves the anchor, so after it the time is read again.
+  auto idle = time_() - lastCallback_;
+  if (!running_ || idle >= kStall) {
+    catchUpIfStalled();
+    idle = time_() - lastCallback_;
+  }
+  const auto since = std::chrono::duration_cast<std::chrono::microseconds>(idle).count();
   const auto moved = static_cast<uint64_t>(std::max<int64_t>(since, 0)) * static_cast<uint64_t>(rate_) / 1000000;
   return voice_.position() + std::min<uint64_t>(moved, lastBlock_);
 }
 
 uint64_t CallbackSoundClock::nowLocked() {
   const uint64_t head = headLocked();
+  // Most looks come before the head reaches the step after the last answer:
+  // that answer still stands, and no step has to be searched for.
+  if (lastNow_ >= leadSteps_ && head < boundarySample(lastNow_ - leadSteps_ + 1, rate_)) return lastNow_;
   // The step the head is at (the last boundary at or before it).
   uint64_t step = firstStepAtOrAfter(head, rate_);
   if (boundarySample(step, rate_) > head) --step;
@@ -131,9 +141,11 @@
   const uint64_t start = std::max(at, nowLocked());
   voice_.add(start, entry);
   // One wake for a tune; another only if the device did not come back.
-  if (!stopped_ || (holdAt_ && time_() - holdSince_ < kStall)) return start;
+  if (!stopped_) return start;
+  const auto moment = time_();
+  if (holdAt_ && moment - holdSince_ < kStall) return start;
   holdAt_ = boundarySample(start, rate_);
-  holdSince_ = time_();
+  holdSince_ = moment;
   lock.unlock();
   wakeDevice();
   return start;
@@ -146,11 +158,16 @@
 
 std::chrono::microseconds CallbackSoundClock::timeUntil(uint64_t step) {
   std::lock_guard lock(mutex_);
-  if (nowLocked() >= step) return std::chrono::microseconds::zero();
-  // The head reaches the step's sample at the rate from the last callback on.
+  const uint64_t head = headLocked();
+  // The clock is past these steps wherever the head is.
+  if (step <= std::max(lastNow_, leadSteps_)) return std::chrono::microseconds::zero();
+  // The clock reaches the step when the head reaches this sample, so the step
+  // the head is at need not be worked out.
   const uint64_t target = boundarySample(step - leadSteps_, rate_);
-  const uint64_t position = voice_.position();
-  const uint64_t behind = target > position ? target - position : 1;
+  if (head >= target) return std::chrono::microseconds::zero();
+  // The head gets there at the rate from the last callback on. It is never
+  // behind the voice's position, so the target is past that too.
+  const uint64_t behind = target - voice_.position();
   const auto due = lastCallback_ + std::chrono::microseconds((behind * 1000000 + rate_ - 1) / rate_);
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(due - time_());
   return std::max(left, std::chrono::microseconds(1));  // not there yet: never "no wait"
